The tests that compare `diff` with `apply` leave three promises unchecked. Random files are only turned from the even seed into the odd one, so edits that undo such a change are never tried. Edits are applied to one file per run, although the tool takes several. The dry-run test looks at the printed text alone, so a dry run that rewrote the file would pass. Please cover both directions of each random pair, one run over two files, and the dry run leaving bytes and modification time alone. No existing check may become weaker.

The loop in RandomFiles_BecomeEachOther counts pairs and writes seed 2p as old.xml and seed 2p+1 as new.xml. It then takes the edits from old.xml to new.xml, applies them to old.xml, and expects Differences to return an empty string. The name of the test says that the files become each other, but only the step from the even seed to the odd one is taken. The generator may well give different shapes for the opposite step, because whatever an edit adds in one direction has to be removed in the other.

With the default of 15 pairs, the present loop makes 15 conversions: 0 to 1, 2 to 3, and so on up to 28 to 29. Pair 3 uses seeds 6 and 7 and only ever goes from 6 to 7. I want the step from 7 to 6 as well, with every check that the forward step gets: the exit code, the empty difference, and the second application that finds nothing to do.

The simplest way is to let the loop run over the starting seed and to derive the target as before ^ 1U. For before equal to 6 the target is 7, and for before equal to 7 it is 6, so two neighbouring iterations cover one pair in both directions. With 15 pairs, before runs from 0 to 29, which gives 30 conversions. The body of the loop can then stay at its present indentation, whereas an inner loop over directions would indent all of it once more for no benefit.

I considered going back from the converted old.xml instead of writing fresh files. That would test a chain of two runs, but a failure in the second run would then depend on what the first run wrote, and it would be harder to reproduce from the trace. With fresh files, the two seeds in the trace describe the whole input. The trace therefore has to state the direction, so it becomes "from seed 7 to seed 6" instead of an unordered mention of two seeds.

The meaning of ZUPM_RANDOM_PAIRS does not change: it still counts pairs, and each pair now costs about twice the work. I prefer that to halving the number of pairs, because halving would drop forward steps that are checked today. The loop still stops through HasFailure, but it now stops after the first failing direction, so the comment above it has to say so.

For several files in one run, ApplyTo already takes a vector of names, and every output line that ExpectNothingLeftToDo looks for starts with the file's name. ExpectNothingLeftToDo itself is tied to old.xml in its bytes, its time, its run and its expected output. I give it the file as a parameter. Called with "copy.xml", it then applies the edits to copy.xml and expects output that starts with "copy.xml: unchanged\n", while today it can only ask for "old.xml: unchanged\n".

The new test writes copy.xml with the bytes of old.xml, so the same edits must fit both files. After one run over the two, each must show no difference from new.xml, and each must be left alone when the edits are applied again. I do not compare the two results byte for byte, because the tool probably writes time stamps and these could differ between the files. An ASSERT_NE on the edits makes sure that the test does not pass merely because there is nothing to apply.

The dry-run test checks that the output contains the differences on a line of their own, and it stops there. If the dry run printed the right text and also saved the result, HasSubstr would still match. Comparing the bytes before and after catches a real change. Comparing the modification time also catches a rewrite with identical content, which the bytes alone would miss.

A rewrite shortly after the file was created could end up with nearly the same time, which is why ExpectNothingLeftToDo sets the time back 48 hours first. The dry-run test needs the same step, so I move it into a small helper, SetBack, that returns the time it has set. Both callers then compare last_write_time with that value. File takes a std::string from now on, so that it accepts the parameter as well as the literals that are passed to it.

I add no expectation about the exit code of the dry run. The present test does not check it, and I know of nothing that settles which value is meant when there is something to apply. Guessing would either pin down an accident or break the test.

EveryRandomPairDiffers exists so that the property does not hold for want of anything to do, and it only looks at the forward direction. For each of its five pairs I also take the edits from new.xml to old.xml and require that they are empty exactly when the forward edits are. I leave the reverse edits out of the total, because adding them would make the existing lower bound easier to reach. I also set no separate number for them, since one removal may stand for many additions and the two counts need not agree.

@@ -1,4 +1,4 @@
-// What diff prints, apply makes.
+// What diff prints, apply makes: in both directions, and in several files at once.
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
@@ -25,35 +25,42 @@
         EXPECT_EQ(run.exitCode, run.out.empty() ? 0 : 1);
         return run.out;
     }
-    [[nodiscard]] std::filesystem::path File(const char* name) const { return Folder().Folder() / name; }
+    [[nodiscard]] std::filesystem::path File(const std::string& name) const { return Folder().Folder() / name; }
 
-    void ExpectNothingLeftToDo(const std::string& edits) const
+    /// Sets the time of a file back 48 hours and returns it. This makes any rewrite show up, because
+    /// a rewrite would give the file a newer time.
+    [[nodiscard]] std::filesystem::file_time_type SetBack(const std::string& file) const
     {
-        const std::string bytes = Bytes(u"old.xml");
-        // Setting the time back 48 hours makes any rewrite show up, because a rewrite would give
-        // the file a newer time.
-        const auto time = std::filesystem::last_write_time(File("old.xml")) - std::chrono::hours(48);
-        std::filesystem::last_write_time(File("old.xml"), time);
+        const auto time = std::filesystem::last_write_time(File(file)) - std::chrono::hours(48);
+        std::filesystem::last_write_time(File(file), time);
+        return time;
+    }
+
+    void ExpectNothingLeftToDo(const std::string& file, const std::string& edits) const
+    {
+        const std::string bytes = ReadBytes(File(file).u16string());
+        const auto time = SetBack(file);
         // Applying the same edits again must find nothing to do and leave both the bytes and the
         // time as they were.
-        const ToolRun again = ApplyTo({"old.xml"}, edits);
+        const ToolRun again = ApplyTo({file}, edits);
         EXPECT_EQ(again.exitCode, 0) << again.messages;
-        EXPECT_THAT(again.out, testing::StartsWith("old.xml: unchanged\n"));
-        EXPECT_EQ(Bytes(u"old.xml"), bytes);
-        EXPECT_EQ(std::filesystem::last_write_time(File("old.xml")), time);
+        EXPECT_THAT(again.out, testing::StartsWith(file + ": unchanged\n"));
+        EXPECT_EQ(ReadBytes(File(file).u16string()), bytes);
+        EXPECT_EQ(std::filesystem::last_write_time(File(file)), time);
     }
 };
 
 TEST_F(DiffApply, RandomFiles_BecomeEachOther)
 {
-    // The number of pairs comes from ZUPM_RANDOM_PAIRS and is 15 by default; the loop stops after
-    // the first failing pair.
+    // The number of pairs comes from ZUPM_RANDOM_PAIRS and is 15 by default. Each pair is taken in
+    // both directions; the loop stops after the first direction that fails.
     const auto pairs = static_cast<std::uint32_t>(Effort("ZUPM_RANDOM_PAIRS", 15));
-    for (std::uint32_t pair = 0; pair < pairs && !HasFailure(); ++pair) {
-        // Seeds 2p and 2p+1 mean no seed is used twice; pair 3, for example, uses seeds 6 and 7.
-        SCOPED_TRACE("seeds " + std::to_string(2 * pair) + " and " + std::to_string(2 * pair + 1));
-        Folder().Write(u"old.xml", RandomFile(2 * pair).Make());
-        Folder().Write(u"new.xml", RandomFile(2 * pair + 1).Make());
+    for (std::uint32_t before = 0; before < 2 * pairs && !HasFailure(); ++before) {
+        // Seeds 2p and 2p+1 are a pair; seed 6, for example, leads to seed 7, and seed 7 to seed 6.
+        const std::uint32_t after = before ^ 1U;
+        SCOPED_TRACE("from seed " + std::to_string(before) + " to seed " + std::to_string(after));
+        Folder().Write(u"old.xml", RandomFile(before).Make());
+        Folder().Write(u"new.xml", RandomFile(after).Make());
         const std::string edits = Edits("old.xml", "new.xml");
         std::istringstream lines(edits);
         // Each line must be a JSON document by itself.
@@ -64,7 +71,7 @@
         EXPECT_EQ(run.exitCode, 0) << run.messages;
         // After applying, diff finds nothing left between the two files.
         EXPECT_EQ(Differences("old.xml", "new.xml"), "");
-        ExpectNothingLeftToDo(edits);
+        ExpectNothingLeftToDo("old.xml", edits);
     }
 }
 
@@ -75,8 +82,30 @@
     const std::string edits = Edits("old.xml", "new.xml");
     const std::string differences = Differences("old.xml", "new.xml");
     ASSERT_NE(differences, "");
+    const std::string bytes = Bytes(u"old.xml");
+    const auto time = SetBack("old.xml");
     // The dry run prints the differences, starting on a line of their own.
     EXPECT_THAT(ApplyTo({"old.xml"}, edits, {"--dry-run"}).out, HasSubstr("\n" + differences));
+    // It must not write the file, not even with the same bytes.
+    EXPECT_EQ(Bytes(u"old.xml"), bytes);
+    EXPECT_EQ(std::filesystem::last_write_time(File("old.xml")), time);
+}
+
+TEST_F(DiffApply, TwoFilesInOneRun_BothBecomeTheNewOne)
+{
+    Folder().Write(u"old.xml", RandomFile(100).Make());
+    Folder().Write(u"new.xml", RandomFile(101).Make());
+    // The copy has the bytes of old.xml, so the same edits must fit both.
+    Folder().Write(u"copy.xml", Bytes(u"old.xml"));
+    const std::string edits = Edits("old.xml", "new.xml");
+    ASSERT_NE(edits, "");
+    const ToolRun run = ApplyTo({"old.xml", "copy.xml"}, edits);
+    EXPECT_EQ(run.exitCode, 0) << run.messages;
+    for (const char* file : {"old.xml", "copy.xml"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(Differences(file, "new.xml"), "");
+        ExpectNothingLeftToDo(file, edits);
+    }
 }
 
 TEST_F(DiffApply, EveryRandomPairDiffers)
@@ -87,6 +116,8 @@
         Folder().Write(u"old.xml", RandomFile(2 * pair).Make());
         Folder().Write(u"new.xml", RandomFile(2 * pair + 1).Make());
         const std::string text = Edits("old.xml", "new.xml");
+        // The way back must have something to do exactly when the way there has.
+        EXPECT_EQ(Edits("new.xml", "old.xml").empty(), text.empty());
         // There is one edit per line, so counting newlines counts edits; five pairs must give more
         // than 30.
         edits += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
